The document writer tests cover an unreadable font only by making every font fail, so a writer that read one font, wrote some output and then failed on the next would still pass. With several fonts, no test checks that a font resource name leads to the right font and that font's own descriptor values, and the read check only counts calls. Extend the tests to cover a single unreadable font among several, resources paired with their own metrics, and which fonts are read. Otherwise, mixed-up or half-written files could go unnoticed.

The test double `FakeFonts` has one failure switch, `fail`, and one counter, `calls`. When `fail` is set, `Metrics` throws on its first call, whichever font is asked for. When it is not set, every call succeeds. There is no state in between, so a test cannot describe a document in which one font is readable and another is not.

That matters because of what the header promises for `WritePDFDocument`: every font is read before the first byte is written, so a font that cannot be read leaves the output untouched. The interesting half of that sentence is "every". With `fail` set, only the first read is ever reached, and the remaining reads are never exercised against the promise.

Take a document with a regular and a bold face, and imagine a writer that reads the regular face, writes the start of the file, and only then reads the bold face. Under the present switch the first read throws, the stream stays empty, and the existing assertion `out.DataString().empty()` holds. The broken order goes unnoticed. If only the bold read throws, the same writer has already put bytes in the stream, and the test fails as it should.

So the fake needs to fail for one chosen font. I add `failOn`, an optional `TPDFFontKey`, and the throw condition becomes `fail || failOn == font`. `TPDFFontKey` has a defaulted equality operator, and an empty optional never equals a key, so a test that leaves `failOn` alone behaves as it does today. I keep `fail`, because the test for the total failure still says something simple and useful.

I considered counting reads and failing on the second one. That would tie the test to the order in which the writer happens to read the fonts, which the header does not promise. Naming the font and looping over all of `items.Fonts()` avoids the question. Whatever the order is, one pass of the loop fails the font that is read last, and that is the pass that exposes an early write.

The new failure test puts the two faces on separate pages, so it also catches a writer that reads fonts page by page. It starts with a stream that already holds "earlier bytes" and expects exactly that text afterwards. An initially empty stream cannot show a writer that clears or shortens the output before it fails, whereas this one can. The header's word is "untouched", so the stricter expectation is fair.

The second gap is in the successful case. The test with pictures checks that `/BaseFont /Arial,Bold` occurs somewhere in the file and that two reads took place. Neither check says that the bold resource refers to the bold font object, or that this object refers to the bold descriptor. A writer that swapped two descriptors would still contain all the same fragments.

I therefore follow the references the way a viewer does. The page tree gives the object number behind `/F01`, that object must carry the bold base font name, and its `/FontDescriptor` reference must lead to a descriptor with the bold font name and the bold metrics. The comment above the one-font test already fixes the page tree as object 3, so the new test can start there.

Exact object numbers for four fonts would be an alternative, but they would rest on whether fonts and descriptors alternate in the file or are grouped. Reading the numbers from the references keeps the test on the relation that matters. `ObjectText` finds an object through the cross-reference table, where entries are 20 bytes long, so the entry for object 3 starts 60 bytes after the free entry. It then takes the text up to the next object header. `CheckStructure` runs first, so a wrong offset should be reported there as well.

The four fonts are chosen so that their values differ in useful ways. `/F00` is the regular face with `/StemV 80` and `/Flags 32`, and `/F01` is the bold face with `/StemV 120` and `/Flags 32`. `/F02` is the italic face, whose flags are 32 plus 64, which makes 96. `/F03` is a face in the symbol character set, whose flags are 4. The stem widths come from the fake's rule for bold, which I have to match in the table. If the descriptors of `/F00` and `/F01` were swapped, the lookup would find 120 where it expects 80.

The resource numbers are safe to spell out. `Fonts()` is documented to be in order of first use, with the position giving F00, F01 and so on, and the test places its texts in that order. `Reference` throws a `std::runtime_error` that names the missing key. Without that check, a failed `find` would go into the position arithmetic and end in a confusing number or conversion error.

The third gap is the meaning of the read count. `calls` being 2 is also true when one font is read twice and the other never. I replace the counter with `reads`, which stores each requested key, and `ReadEachFontOnce` compares that list with `items.Fonts()` through `std::is_permutation`. The existing expectation of two reads stays, now taken from `reads.size()`. Order remains free, because only the set of fonts and the number of reads matter here.

With the picture document, a regular, regular sequence of reads gives `calls == 2` today and passes. With the new check it fails, because the bold key is missing from the recorded list. A correct writer gives one regular and one bold key, in either order, and passes both checks. The fake records the key before it decides whether to throw, so a failed read is also in the list, just as the counter included it before.

Everything stays inside the test file. `<algorithm>`, `<optional>` and `<vector>` are needed for the new helpers and fields, and the opening comment has to mention the second failure test and the reference test. The writer's behaviour is only observed, through what its header states and through fragments in the form the existing tests probably already pin. The form of the `/FontDescriptor` reference is the one detail I infer from the PDF format, so that is what I would check first if the new test failed.

@@ -3,17 +3,21 @@
  * breaks or pictures and writes it through FakeFonts. CheckStructure then checks the
  * cross-reference offsets and stream lengths, and the test looks for exact fragments of the file.
  * The object numbers the fragments expect follow from the page and font counts, so adding a page
- * or a font shifts them. One test makes the font source throw and checks that nothing was written,
- * and the last pins the helper functions' outputs.
+ * or a font shifts them. One test follows each font resource to its font object and descriptor. Two
+ * tests make the font source throw, for every font or for a single one, and check that nothing was
+ * written, and the last pins the helper functions' outputs.
  */
 #include "export/PDFDocumentWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/ASCII85Encoder.h"
 #include "export/LZWEncoder.h"
@@ -27,11 +31,14 @@
 public:
     // When set, every call throws before any metrics are built.
     bool fail = false;
-    // Counts reads, so a test can check that a font used on several pages is read only once.
-    int calls = 0;
+    // When set, reading this font throws, while the other fonts still give their metrics.
+    std::optional<TPDFFontKey> failOn;
+    // Every font asked for, failed reads included, so a test can check which fonts are read and
+    // that a font used on several pages is read only once.
+    std::vector<TPDFFontKey> reads;
     TPDFFontMetrics Metrics(const TPDFFontKey& font) override {
-        ++calls;
-        if (fail) throw std::runtime_error("GetFontData error");
+        reads.push_back(font);
+        if (fail || failOn == font) throw std::runtime_error("GetFontData error");
         TPDFFontMetrics m;
         m.LastChar = 255;
         m.Widths.assign(256, 500);
@@ -100,6 +107,29 @@
         std::size_t start = pdf.find("stream\r\n", s) + 8;
         EXPECT_EQ(pdf.compare(start + length, 9, "endstream"), 0);
     }
+}
+
+// The text of one object, found through the cross-reference table: from its "n 0 obj" line up to
+// the next object's header, or to the end of the file for the last object.
+std::string ObjectText(const std::string& pdf, std::size_t object) {
+    std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\r\n") + 11));
+    // The entries follow the "xref" line and the subsection header, 20 bytes each.
+    std::size_t entries = pdf.find("\r\n", xref + 6) + 2;
+    std::size_t offset = std::stoul(pdf.substr(entries + 20 * object, 10));
+    std::size_t header = pdf.find(" 0 obj", offset);
+    return pdf.substr(offset, pdf.find(" 0 obj", header + 1) - offset);
+}
+
+// The object number in the reference "n 0 R" that follows key.
+std::size_t Reference(const std::string& text, const std::string& key) {
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) throw std::runtime_error("no reference after " + key);
+    return std::stoul(text.substr(at + key.size()));
+}
+
+// Whether the writer asked for exactly the fonts the items use, each one time, in any order.
+bool ReadEachFontOnce(const FakeFonts& fonts, const TPDFPageItems& items) {
+    return std::is_permutation(fonts.reads.begin(), fonts.reads.end(), items.Fonts().begin(), items.Fonts().end());
 }
 
 // One page and one font make nine objects: catalog 1, outline root 2, page tree 3, page 4, content
@@ -194,7 +224,8 @@
     EXPECT_NE(pdf.find("/BaseFont /Arial,Bold\r\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Size 14\r\n/Root 1 0 R\r\n/Info 12 0 R"), std::string::npos);
     // Regular Arial, used on both pages, is read once, plus the bold face: two reads.
-    EXPECT_EQ(fonts.calls, 2);
+    EXPECT_EQ(fonts.reads.size(), 2u);
+    EXPECT_TRUE(ReadEachFontOnce(fonts, items));
     if (const char* path = std::getenv("FOLHAVIDA_PDF_SAMPLE2")) std::ofstream(path, std::ios::binary) << pdf;
 }
 
@@ -209,6 +240,72 @@
     // Empty information is enough here because the font read fails before anything is written.
     EXPECT_THROW(WritePDFDocument(items, fonts, {}, out), std::runtime_error);
     EXPECT_TRUE(out.DataString().empty());
+}
+
+// The faces sit on separate pages, and each in turn is the only one that cannot be read, so one of
+// the rounds fails after the other font has been read successfully.
+TEST(PDFDocumentWriter, ASingleUnreadableFontAmongSeveralLeavesTheOutputUntouched) {
+    TPDFPageItems items;
+    items.StartPage(595, 842, 0);
+    items.PlaceItem(Text(50, 50, "regular"));
+    TPDFItemRec pageBreak;
+    pageBreak.Kind = TPDFItemKind::PageBreak;
+    items.PlaceItem(pageBreak);
+    items.PlaceItem(Text(50, 50, "bold", true));
+    items.FinishPage();
+    ASSERT_EQ(items.Fonts().size(), 2u);
+    for (const TPDFFontKey& key : items.Fonts()) {
+        SCOPED_TRACE(key.PDFName);
+        FakeFonts fonts;
+        fonts.failOn = key;
+        // Bytes already in the stream also show a writer that clears it before failing.
+        TStringStream out("earlier bytes");
+        EXPECT_THROW(WritePDFDocument(items, fonts, {}, out), std::runtime_error);
+        EXPECT_EQ(out.DataString(), "earlier bytes");
+    }
+}
+
+// Follows the references as a viewer does: resource name, font object, descriptor.
+TEST(PDFDocumentWriter, EachFontResourceLeadsToItsOwnDescriptor) {
+    TPDFPageItems items;
+    items.StartPage(595, 842, 0);
+    items.PlaceItem(Text(50, 50, "regular"));
+    items.PlaceItem(Text(50, 80, "bold", true));
+    TPDFItemRec italic = Text(50, 110, "italic");
+    italic.Italic = true;
+    items.PlaceItem(italic);
+    TPDFItemRec symbol = Text(50, 140, "symbol");
+    symbol.FontName = "Marks";
+    symbol.Charset = 2;
+    items.PlaceItem(symbol);
+    items.FinishPage();
+    FakeFonts fonts;
+    std::string pdf = Write(items, fonts);
+    CheckStructure(pdf);
+    EXPECT_TRUE(ReadEachFontOnce(fonts, items));
+    struct Expected {
+        const char* resource;
+        std::string name;
+        const char* metrics;
+    };
+    // Resources are numbered in order of first use. Flags 96 is Nonsymbolic (32) with Italic (64),
+    // and 4 is Symbolic.
+    const Expected expected[] = {
+        {"/F00 ", "Arial", "/StemV 80\r\n/Flags 32\r\n"},
+        {"/F01 ", "Arial,Bold", "/StemV 120\r\n/Flags 32\r\n"},
+        {"/F02 ", "Arial,Italic", "/StemV 80\r\n/Flags 96\r\n"},
+        {"/F03 ", "Marks", "/StemV 80\r\n/Flags 4\r\n"},
+    };
+    // Object 3 is the page tree, which holds the font resources.
+    const std::string pageTree = ObjectText(pdf, 3);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        std::string font = ObjectText(pdf, Reference(pageTree, e.resource));
+        EXPECT_NE(font.find("/BaseFont /" + e.name + "\r\n"), std::string::npos);
+        std::string descriptor = ObjectText(pdf, Reference(font, "/FontDescriptor "));
+        EXPECT_NE(descriptor.find("/FontName /" + e.name + "\r\n"), std::string::npos);
+        EXPECT_NE(descriptor.find(e.metrics), std::string::npos);
+    }
 }
 
 TEST(PDFDocumentWriter, NamesFlagsAndGlyphNames) {
